The preloaded stand-ins can end the host just before a rename, a hard link or a pwrite, and just after a mkdir, but at no other moment of those calls. So a test cannot reach the state where a rename has landed and nothing after it has run, or where a record is only half written.

Let a test also choose the moment after a rename, link or write, the moment before a mkdir, and the middle of a write, through KIVET_KILL_AFTER_RENAME_TO, KIVET_KILL_AFTER_LINK_TO, KIVET_KILL_AFTER_WRITE_OF, KIVET_KILL_BEFORE_MKDIR_OF and KIVET_KILL_AMID_WRITE_OF. The existing variables must keep working as they do.

These stand-ins exist to leave files on disk exactly as a crash would leave them, so that the next start can be tested against them. Today each call offers one moment. rename, link, linkat and pwrite check their variable before they pass the call to the system function, and mkdir checks its variable afterwards, once the result is 0. The opposite side of each call is out of reach, and so is the inside of a write.

The missing moments are not duplicates of the present ones. A crash before a rename leaves the old name in place and the new content under a temporary name, whereas a crash after it leaves the new content in place and any later cleanup undone. Recovery code probably treats these two states differently. A test could approximate the second state by killing the process before whatever call comes next, but that ties the test to the order of the library's calls, and it fails when the next step is not one of the intercepted calls.

The write matters most. With KIVET_KILL_BEFORE_WRITE_OF matching, none of the bytes reach the file; without a match, the whole buffer goes to the system pwrite. There is no way to produce a torn record, which is the case that a length field or a checksum is usually there to detect.

I keep one variable per moment and follow the naming that is already there: BEFORE or AFTER, then the operation, then TO or OF. A single extra variable that shifts every existing one from before to after would need less code. However, it would read badly next to KIVET_KILL_AFTER_MKDIR_OF, which already names its moment, and it could not express the middle of a write. Separate names also leave the meaning of the existing variables alone, so tests that set them get the same behaviour.

For the moment after a call I copy the rule mkdir uses: the process ends only if the call has succeeded. A failed rename has changed nothing, so ending there would pretend to a state that never existed. linkat follows from this without special treatment, because KIVET_LINKS_FAIL returns -1 with EPERM before the system function is reached. The moment after the link therefore never comes while links are made to fail. The moment before the link still does, as it does now.

pwrite needs a stricter test than a result that is not negative. It may write fewer bytes than asked, and the caller then has to send the remainder in another call. So KIVET_KILL_AFTER_WRITE_OF takes effect only when the result equals count. The result is signed and count is not, so I cast count to ssize_t before comparing them.

For the middle of a write, I send count / 2 bytes to the same offset and then signal. Take a buffer of 100 bytes at offset 4096 that holds the chosen text. At present the file receives either nothing or all 100 bytes. With KIVET_KILL_AMID_WRITE_OF set to that text, the system pwrite is asked for the first 50 bytes at 4096, and then the process ends. A buffer of one byte gives a half of 0, so nothing is written before the end, which is the only sensible reading of half a byte. If the half write itself fails, I return -1 to the caller, because ending the process there would look like a torn write when there is none.

KIVET_RENAME_SIGNAL needs some thought here, because with it the process may survive and the call goes on. After a half write, going on means writing the full buffer at the original offset. That overwrites the first half with the same bytes, and the caller gets the result of the full write. This holds for descriptors not opened for appending; on Linux, pwrite on an appending descriptor ignores the offset, so the half would appear twice. I accept that, since a caller that passes offsets has little reason to append.

As an example for rename, take KIVET_KILL_AFTER_RENAME_TO set to index.bin and a rename from store/index.tmp to store/index.bin. Under the present code nothing reads that variable, so the rename returns its result and the host runs on. Under the new code the rename happens first, and when it returns 0 the process ends with store/index.bin already in place. If the rename returns -1, the caller gets that -1 as before.

The opening comment is the only description of these variables near the code, and it already names them all in one long sentence. Five more names would make it unreadable, so I turn that part into a short table and state the success rule once beneath it. Tests should pin down that the target exists after a kill following a rename or link, that the folder is absent after a kill before mkdir, and that a write stopped in the middle leaves exactly the first half of the buffer changed.

@@ -1,10 +1,20 @@
-// Stand-ins for rename, link, mkdir and pwrite, preloaded into a host under
-// test: they end the process with SIGKILL just before a rename to a name
-// that ends in $KIVET_KILL_BEFORE_RENAME_TO, a hard link made at a name that
-// ends in $KIVET_KILL_BEFORE_LINK_TO (link or linkat), or a write (pwrite) of bytes that hold
-// $KIVET_KILL_BEFORE_WRITE_OF, or just after a folder is made at a name that
-// holds $KIVET_KILL_AFTER_MKDIR_OF, as a kill -9 or a power cut at that
-// moment would. With $KIVET_RENAME_SIGNAL set, the process gets that signal
+// Stand-ins for rename, link, linkat, mkdir and pwrite, preloaded into a host
+// under test: they end the process with SIGKILL at a chosen moment of a call,
+// as a kill -9 or a power cut at that moment would. The variables that choose
+// the moment, and the calls that each one picks:
+//   $KIVET_KILL_BEFORE_RENAME_TO, $KIVET_KILL_AFTER_RENAME_TO
+//     a rename to a name that ends in the value
+//   $KIVET_KILL_BEFORE_LINK_TO, $KIVET_KILL_AFTER_LINK_TO
+//     a hard link made at a name that ends in the value (link or linkat)
+//   $KIVET_KILL_BEFORE_MKDIR_OF, $KIVET_KILL_AFTER_MKDIR_OF
+//     a folder made at a name that holds the value
+//   $KIVET_KILL_BEFORE_WRITE_OF, $KIVET_KILL_AFTER_WRITE_OF
+//     a write (pwrite) of bytes that hold the value
+//   $KIVET_KILL_AMID_WRITE_OF
+//     such a write, when only the first half of its bytes is written
+// The moment after a call comes only if the call succeeded, and after a write
+// only if it wrote all of its bytes.
+// With $KIVET_RENAME_SIGNAL set, the process gets that signal
 // instead (2: a Ctrl-C at that moment) and the call goes on. With
 // $KIVET_STALL_SECONDS set, it closes every descriptor but the standard
 // three instead, letting go of its locks, and stays that many seconds before
@@ -57,17 +67,22 @@
 extern "C" int rename(const char* from, const char* to) {
   static const auto system = next<int (*)(const char*, const char*)>("rename");
   if (endsWith("KIVET_KILL_BEFORE_RENAME_TO", to)) signalNow();
-  return system(from, to);
+  const int result = system(from, to);
+  if (result == 0 && endsWith("KIVET_KILL_AFTER_RENAME_TO", to)) signalNow();
+  return result;
 }
 
 extern "C" int link(const char* from, const char* to) {
   static const auto system = next<int (*)(const char*, const char*)>("link");
   if (endsWith("KIVET_KILL_BEFORE_LINK_TO", to)) signalNow();
-  return system(from, to);
+  const int result = system(from, to);
+  if (result == 0 && endsWith("KIVET_KILL_AFTER_LINK_TO", to)) signalNow();
+  return result;
 }
 
 extern "C" int mkdir(const char* path, mode_t mode) {
   static const auto system = next<int (*)(const char*, mode_t)>("mkdir");
+  if (holds("KIVET_KILL_BEFORE_MKDIR_OF", path)) signalNow();
   const int result = system(path, mode);
   if (result == 0 && holds("KIVET_KILL_AFTER_MKDIR_OF", path)) signalNow();
   return result;
@@ -75,8 +90,18 @@
 
 extern "C" ssize_t pwrite(int descriptor, const void* bytes, std::size_t count, off_t offset) {
   static const auto system = next<ssize_t (*)(int, const void*, std::size_t, off_t)>("pwrite");
-  if (holds("KIVET_KILL_BEFORE_WRITE_OF", std::string_view(static_cast<const char*>(bytes), count))) signalNow();
-  return system(descriptor, bytes, count, offset);
+  const std::string_view text(static_cast<const char*>(bytes), count);
+  if (holds("KIVET_KILL_BEFORE_WRITE_OF", text)) signalNow();
+  if (holds("KIVET_KILL_AMID_WRITE_OF", text)) {
+    // If the half fails, the caller hears of it: an end here would pass for
+    // a torn write that never was.
+    if (system(descriptor, bytes, count / 2, offset) < 0) return -1;
+    signalNow();
+  }
+  // Where the signal lets the process live, the whole write follows the half.
+  const ssize_t result = system(descriptor, bytes, count, offset);
+  if (result == static_cast<ssize_t>(count) && holds("KIVET_KILL_AFTER_WRITE_OF", text)) signalNow();
+  return result;
 }
 
 extern "C" int linkat(int fromFolder, const char* from, int toFolder, const char* to, int flags) {
@@ -86,5 +111,7 @@
     errno = EPERM;
     return -1;
   }
-  return system(fromFolder, from, toFolder, to, flags);
+  const int result = system(fromFolder, from, toFolder, to, flags);
+  if (result == 0 && endsWith("KIVET_KILL_AFTER_LINK_TO", to)) signalNow();
+  return result;
 }
